usecount_add leaks when it is given an empty macro name. The dictionary refuses that key, yet the function has already made a list for it and still appends a record, so every such use leaves behind memory that nothing can reach or free. Such a use should leave nothing behind. The function also mixes finding the list, making it and applying the counting rule, which hides the problem. Please rewrite the counting path so that each step stands by itself. Counts for ordinary names, the 32767 limit and the "Counter type error." failure must stay as they are.

The defect sits in the middle of usecount_add. When dico_get answers with the dictionary itself, the name has no list yet, so the function makes one with slist_new, installs usecount_free as its destructor and passes it to dico_append. The result of dico_append is ignored. The contract in dico.h says that dico_append returns 1 when the value is stored, and 0 when the key already has a value or is empty. The first reason for a 0 is excluded, because dico_get has just reported the name as missing. The empty key remains.

With an empty name, the present code therefore keeps working on a list that no dictionary holds. It finds no tail, appends a fresh record and returns. The only pointer to the list is a local variable, so the list, its cell and its record are lost. free_list is the dictionary's callback for its values, and it never runs for a value that the dictionary did not take.

It also repeats. The next use with an empty name presumably gets the dictionary back from dico_get again, because nothing was stored, so it makes another list and another record. Two empty uses leave two unreachable lists, each with a record of count 1. The leak grows with the number of uses, not with the number of distinct names.

The caller in pp_annot.cpp passes name.c_str(), so the type of the argument does not rule out an empty name. Whether the annotation code ever produces one still has to be checked there. I do not want the counter to depend on the answer, because the dictionary documents the refusal and usecount_add is the place that ignores it.

The smallest repair would be a test of the return value inside the present body. I prefer to rewrite the path, because the shape of the function is what makes the mistake easy to miss. One body looks up the list, creates it, installs its callbacks, stores it, inspects the tail, applies the limit and appends. Ownership of the list changes hands in the middle of that, without any sign of it.

The new structure has one helper per step. list_new makes an empty list that owns its records. list_for returns the list of a name and makes it when it is missing. count_use counts one use in a given list. usecount_add then only checks the switch, gets the dictionary, asks for the list and counts. Ownership is settled entirely within list_for: either the dictionary has taken the list, or slist_free_all releases it at once and the function returns nullptr.

I considered rejecting an empty name at the top of usecount_add instead. That would save building a list only to free it, but it would repeat the dictionary's key rule in a second place. Checking what dico_append answers follows the dictionary's own decision. The extra work arises only for a refused name, so its cost hardly matters. The kind is still checked first, so an empty name with a wrong kind still ends in "Counter type error.".

The counting rule itself must not move. At present the tail record is raised only if its kind is 0 and its name is empty, which is the question usecount_match answers when it is given a null name and kind 0, since it treats a null name as the empty one. count_use asks usecount_match, so the comparison is written once. I add a comment at usecount_match, because count_use now relies on that treatment of null.

The literal 0 deserves a name. It means a record made by usecount_add, and it is not one of the values 3, 5 and 7 of UseKind. As PlainKind it appears in record_new, in count_use and in usecount_clear. Setting it in record_new changes nothing, because the pool hands out zeroed elements, but the function then states the whole record it makes. The limit becomes MaxCount, derived from the type of UseCount::count, so it is still 32767.

The choice of dictionary is the first step of the same path, and it has a weak spot too: its loop runs to a literal 3, which has to match both Kinds and UseCountSet::by_kind. I move the search into kind_index, take the bound from Kinds, and let a static_assert compare that size with the extent of by_kind. The assertion covers only the number of entries. The order still has to agree by hand, and the existing comment above Kinds continues to say so.

An ordinary name shows that results are unchanged. Take three uses of "MAX" with kind 5. Today the first finds no list, stores one and appends a record with count 1, and the next two raise that record to 3. Under the new lines, list_for stores the list on the first use and finds it on the other two, and count_use gives 1, 2 and 3 on the same single record. If that record stood at 32767, both versions would leave it there and append nothing.

An empty name shows the difference. Today one use with kind 3 ends with a live list, a live cell and a live record outside every dictionary. Afterwards, dico_append returns 0, list_for frees the still empty list and returns nullptr, and count_use is not called, so no record is made at all. A reader of the dictionary sees the same thing in both cases, namely no entry, because the lost record could never be looked up.

Some comments have to follow the code. The one above free_list says that the record destructor is set in usecount_add, which becomes list_new. The file comment gains a short account of the three steps and says that a refused name is not counted. The public signatures stay as they are, so callers need no change.

A test should first call usecount_set, so that the dictionaries exist, and note pool_live_total. It should then add an empty name several times for each of the three kinds and expect the same total, which fails with the present code if the list parts come from pools, as mem.h says of the support library's records. A second case should add one name three times and expect a single record with count 3. A third should set that record's count to 32767, add another use, and expect the same count and still one record in the list.

@@ -4,12 +4,18 @@
  * makes it on demand, and usecount_free_all drops it so that a later call starts afresh. Records
  * come from a pool, and the lists and dictionaries release them through the callbacks installed
  * here.
+ *
+ * Counting a use takes three steps, each with its own helper: kind_index picks the dictionary,
+ * list_for finds or makes the list of the name, and count_use raises the last record of that list
+ * or appends a new one. A name that the dictionary refuses, which is the empty one, is not counted.
  */
 #include "preprocessor/usecount.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "support/dico.h"
 #include "support/err.h"
@@ -25,6 +31,16 @@
 
 // The position of a kind here is its index in UseCountSet::by_kind, so both orders must agree.
 constexpr int32_t Kinds[] = {USE_WITHOUT_ARGUMENTS, USE_WITH_ARGUMENTS, USE_NO_USER};
+constexpr size_t KindCount = std::size(Kinds);
+static_assert(KindCount == std::extent_v<decltype(UseCountSet::by_kind)>,
+              "each dictionary of the set belongs to one kind");
+
+// The kind of the records that usecount_add makes. It is not a UseKind: which kind of use they
+// count is told by the dictionary that holds them.
+constexpr int32_t PlainKind = 0;
+
+// A count stops here instead of overflowing.
+constexpr auto MaxCount = std::numeric_limits<decltype(UseCount::count)>::max();
 
 struct UseCountState {
     int enabled;
@@ -34,7 +50,7 @@
 UseCountState usecount_state{0, nullptr};
 
 // Destroys a dictionary value; the list in turn frees its records with the destructor set in
-// usecount_add.
+// list_new.
 void free_list(void** slot) {
     slist_free_all(static_cast<SList*>(*slot));
     *slot = nullptr;
@@ -45,10 +61,52 @@
     return record->name ? record->name : "";
 }
 
+// The index of a kind in UseCountSet::by_kind, or KindCount for a kind without a dictionary.
+size_t kind_index(int kind) {
+    size_t index = 0;
+    while (index < KindCount && Kinds[index] != kind) ++index;
+    return index;
+}
+
+// A record as usecount_add needs it: no name, PlainKind, and its first use already counted.
 UseCount* record_new() {
     auto* record = pool_new<UseCount>(usecount_pool);
+    record->kind = PlainKind;
     record->count = 1;
     return record;
+}
+
+// An empty list that owns the records appended to it.
+SList* list_new() {
+    SList* list = slist_new(usecount_equal);
+    slist_set_destructor(list, usecount_free);
+    return list;
+}
+
+// The list of a name, made and stored when the name has none yet. The dictionary owns the list;
+// the answer is null when the dictionary refuses the name as a key.
+SList* list_for(Dico* dico, const char* name) {
+    // dico_get answers with the dictionary itself when the name is missing, since NULL could not
+    // be told from a stored null value.
+    void* value = dico_get(dico, name);
+    if (value != dico) return static_cast<SList*>(value);
+    SList* list = list_new();
+    if (dico_append(dico, name, list)) return list;
+    // Not stored, so nobody else would ever free it.
+    slist_free_all(list);
+    return nullptr;
+}
+
+// Counts one use in a list. Only the tail record is tried, and only while it has PlainKind and no
+// name. Three uses in a row thus leave one record with count 3, and a tail of another sort makes
+// the next use start a new record.
+void count_use(SList* list) {
+    auto* last = list->tail ? static_cast<UseCount*>(list->tail->element) : nullptr;
+    if (!last || !usecount_match(last, nullptr, PlainKind)) {
+        slist_append(list, record_new());
+        return;
+    }
+    if (last->count < MaxCount) ++last->count;
 }
 
 } // namespace
@@ -87,11 +145,12 @@
         err_fatal("Attempt to handle null pointer.");
         return nullptr;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (Kinds[i] == kind) return set->by_kind[i];
+    size_t index = kind_index(kind);
+    if (index == KindCount) {
+        err_fatal("Counter type error.");
+        return nullptr;
     }
-    err_fatal("Counter type error.");
-    return nullptr;
+    return set->by_kind[index];
 }
 
 // The caller passes the switch in; usecount_state.enabled is not consulted here.
@@ -99,24 +158,7 @@
     if (!enabled) return;
     Dico* dico = usecount_dico(set, kind);
     if (!dico) return;
-    auto* list = static_cast<SList*>(dico_get(dico, name));
-    // dico_get answers with the dictionary itself when the name is missing, since NULL could not
-    // be told from a stored null value.
-    if (list == static_cast<void*>(dico)) {
-        list = slist_new(usecount_equal);
-        slist_set_destructor(list, usecount_free);
-        dico_append(dico, name, list);
-    }
-    // Only the tail record is tried, and only while it has kind 0 and no name. Three uses in a row
-    // thus leave one record with count 3, and a tail of another sort makes the next use start a
-    // new record.
-    auto* last = list->tail ? static_cast<UseCount*>(list->tail->element) : nullptr;
-    if (last && last->kind == 0 && !*name_of(last)) {
-        // Stops at 32767 instead of overflowing the 16-bit count.
-        if (last->count < std::numeric_limits<int16_t>::max()) ++last->count;
-        return;
-    }
-    slist_append(list, record_new());
+    if (SList* list = list_for(dico, name)) count_use(list);
 }
 
 // The count is left out, so records that differ only in it are equal.
@@ -125,6 +167,7 @@
     return usecount_match(static_cast<const UseCount*>(a), name_of(y), y->kind);
 }
 
+// A null name asks for the empty one; count_use relies on that to recognise its own records.
 int usecount_match(const UseCount* record, const char* name, int32_t kind) {
     return record->kind == kind && std::strcmp(name_of(record), name ? name : "") == 0;
 }
@@ -140,7 +183,7 @@
 
 void usecount_clear(UseCount* record) {
     str_free(&record->name);
-    record->kind = 0;
+    record->kind = PlainKind;
     record->count = 0;
 }
 
